With several threads available, the 1x1 convolution hands its units to the thread pool on every run, even when the whole product is tiny or a single unit holds all the work. The other threads are then woken and waited for to no benefit. Such runs should stay on the calling thread, with the same results, while larger divided work keeps using the pool.

At run time, onExecute looks only at runtime->enqueueThreads(). If that is 1 or less, it loops over the units on the calling thread. Otherwise it passes the body and a count of mUnits.size() to ThreadPool::enqueue, whatever the units contain. A unit with valid set to false returns from the body at once, but it still occupies a work item. So neither the amount of work nor the number of units that have any influences the decision, and small convolutions pay for a hand-off that saves them nothing.

The backend already has a limit for this purpose: kCpuSerialElements, 16384, below which its cpuEnqueue helper runs commands on the calling thread. I reuse that limit but compare it with multiply-adds, which are plane times input channels times output channels. An element count would be misleading here, because a 1 x 1 plane with 1024 input and 1024 output channels touches few elements and still makes about a million multiply-adds. Calling cpuEnqueue with the product would cover the size limit, but it sees only the number of work items, so it would miss the case where just one of them is valid. A small function over the units, worthPool, answers both questions. I could also plan fewer units during resize, but that would change the plan itself, which other code can read through units(), so I leave the plan alone and decide only where it runs.

Take four threads and a 1 x 1 plane with 64 input and 64 output channels. The product is 4096. At present the units go to the pool, because enqueueThreads() is 4. With the check, worthPool returns false, threads becomes 1 and the loop runs them in place. With 256 input and 256 output channels the product is 65536, so the pool is still used as long as at least two units are valid. A 16 x 16 plane with 64 input and 8 output channels makes 131072 multiply-adds, which is above the limit. If the plan leaves only one valid unit there, as it probably does when hP is 8, the run also stays on the calling thread.

The comparison is strict, so a product of exactly 16384, such as 128 by 128 channels on a 1 x 1 plane, is not treated as small. I compute the product in int64_t from the first factor on, since multiplying both channel counts by the plane can exceed an int. When the pool is closed, enqueueThreads() is already 1, and the serial loop is taken as before.

The same body runs over the same units with the same offsets in both branches, so the output should not depend on the branch. A test should compare the output of a four-thread runtime with that of a single-thread one, for products just below and exactly at 16384, and for a large product that has only one valid unit.

@@ -29,6 +29,24 @@
 MemChunk chunkOf(const Tensor* tensor) {
     auto mem = static_cast<CPUMemObj*>(TensorUtils::getDescribeOrigin(tensor)->memory.get());
     return mem == nullptr ? MemChunk() : mem->chunk();
+}
+// Tells whether the planned units are worth a hand-off to the thread pool. The work is counted in
+// multiply-adds, because the element counts of the tensors do not show the product of the channels.
+// A 1 x 1 plane with 64 input and 64 output channels makes 4096 of them and stays on the calling
+// thread; with 256 and 256 channels it makes 65536 and may go to the pool.
+bool worthPool(const KVXGatedVector<Strassen1x1Convolution::Unit>& units, int64_t multiplyAdds) {
+    if (multiplyAdds < kCpuSerialElements) {
+        return false;
+    }
+    // A cut by channels can leave a single unit with work: with hP = 8, 8 output channels are one
+    // weight block, which no second thread can share.
+    int busy = 0;
+    for (const auto& unit : units) {
+        if (unit.valid && ++busy > 1) {
+            return true;
+        }
+    }
+    return false;
 }
 // Ends the allocator's barrier however onResize returns.
 struct Barrier {
@@ -212,14 +230,18 @@
                                  output + unit.outputOffset);
     };
     const int count = (int)mUnits.size();
-    if (runtime->enqueueThreads() <= 1) {
+    // 64 bits from the first factor on: the plane times both channel counts can exceed an int.
+    const int64_t plane = (int64_t)outputs[0]->height() * outputs[0]->width() * inputs[0]->batch();
+    const int64_t multiplyAdds = plane * inputs[0]->channel() * outputs[0]->channel();
+    // The units are the same either way; only the threads that run them differ.
+    const int threads = worthPool(mUnits, multiplyAdds) ? runtime->enqueueThreads() : 1;
+    if (threads <= 1) {
         for (int i = 0; i < count; ++i) {
             body(i);
         }
         return ERROR_NONE;
     }
-    ThreadPool::enqueue(cpuTaskOf(body, count), runtime->taskIndex(),
-                        runtime->enqueueThreads());
+    ThreadPool::enqueue(cpuTaskOf(body, count), runtime->taskIndex(), threads);
     return ERROR_NONE;
 }
 
